In TPatternView::Render, the choice between centre, highlighted and plain row colours is written out again for nearly every part of a row. The background rule for muted content appears twice in the same form, and neighbouring patterns repeat most of it. The envelope and noise columns also duplicate the way channel fields are cut from the line text and positioned. A change to the colour precedence has to be made in several places and can easily miss one. State these rules once and let the row drawing share them. The rendered frame must stay exactly as it is, shading of shadowed lines included.

Render decides row colours with nested conditionals on `centre` and `hl`. The same three-way shape picks the normal background, the base text colour and the line number colour. It also picks the "out" background, once when all channels are muted and once more inside the channel loop for a single muted channel. Nothing is wrong with the output today, but the precedence "centre first, then highlighted, then plain" has no single home. Someone who changes it has to find each copy.

The neighbouring patterns' rows add a variant. `outRow` computes `p && hl ? theme[kOutHlBackground] : theme[kOutBackground]`, which is the muted rule without its centre case. It stores `info.highlighted` only after the early return for a missing pattern, so a blank row keeps the default false. That detail matters, because the row record is part of the frame and I must not start reporting blank rows as highlighted.

The row record is what makes a small solution possible. `TFrameRow` already carries `centre` and `highlighted`, and for the pattern's own rows both are assigned before any colour is chosen. A file-local function that takes the theme, the row record and three theme colour names can therefore answer the question for every such choice. Two thin functions on top of it name the "out" background and the muted text. With that in place the local `hl` has no reader left except the assignment to `info.highlighted`, so the condition can go straight into that field.

I considered a lambda inside the loop instead. It would capture `centre` and `hl` and save a few arguments, but `outRow` is defined outside the loop and could not use it, so the third copy of the "out" rule would survive. I also considered a struct holding all the colours of a row, filled once. That would separate the choice of each colour from its only use, and the rows in "out" colours need only two of its members. A function over the existing record is the lighter choice.

The second duplication is in how a field is painted. Envelope and noise each multiply a column by `cw`, cut the same column out of `lineText`, choose a centre or normal colour and shade it. The `field` lambda in the channel loop does the same with `b + offset`. One lambda defined before the envelope test can do this for a column that includes the prefix, and `field` then only adds its channel's start and passes the call on. Its eight callers keep their form.

There is one real difference between these copies, and it must survive. Envelope and noise are shaded toward `back`, the plain theme background, while channel fields are shaded toward `bg`, the background of the row. On a shadowed line that is also highlighted, these two differ. `shade` blends with weight 0.8, so a colour component of 100 becomes 20 when the target component is 0, but 60 when it is 50. The shared lambda therefore takes the target as a parameter instead of assuming one. Whether the difference is deliberate is a separate question, and this change should not settle it.

A similar trap lies in the muted text. When all channels are muted, the text colour goes through `shade`; when one channel is muted, its text is used unshaded. I keep the shading at the call site, so the shared function returns only the theme colour and both results stay as they are.

Take line 8 with a highlight step of 4, away from the centre row, with one channel muted. At present `hl` is true, so `mbg` is `kOutHlBackground` and `mfg` is `kOutText`. The new lookup sees `highlighted` true and `centre` false and returns the same two. If that line sits on the centre row, `highlighted` is false and `centre` is true, and both versions give `kSelLineBackground` and `kSelLineText`. For the geometry, take a prefix of 3 and a `cw` of 8: noise is drawn at (3 + 5) * 8 = 64 from two characters at index 8, and the new call passes column 8 and width 2, which gives the same position and text.

For a neighbour that does not exist, `p` is null, so the new assignment leaves `highlighted` false and the lookup gives `kOutBackground`, as before. For an existing neighbour, `highlighted` follows `IsHighlighted(line)`, and `centre` keeps its default false because `outRow` never sets it. The selected-line background therefore cannot leak into those rows.

The widget executes the operations in order, so their sequence must not move either, and it does not: the same text calls happen under the same conditions. A useful test compares the operations and row records of a frame that contains a highlighted shadowed line with noise and a note, one muted channel, all channels muted, and a missing neighbour whose blank rows fall on a highlight step. The noise and note colours on the shadowed line are the most valuable check, since they pin the two different blend targets.

@@ -27,6 +27,23 @@
 
 // Separators drawn as bars, as columns after the prefix; the prefix's own separator is extra.
 constexpr int kSeparatorColumns[4] = {4, 7, 21, 35};
+
+// The theme colour of one part of a row. The centre row's colour comes before that of a
+// highlighted line.
+TRgb RowColour(const TColorTheme& theme, const TFrameRow& row, TThemeColour centre,
+               TThemeColour highlighted, TThemeColour plain) {
+  return theme[row.centre ? centre : row.highlighted ? highlighted : plain];
+}
+
+// The background behind neighbouring patterns and muted channels.
+TRgb OutRowBackground(const TColorTheme& theme, const TFrameRow& row) {
+  return RowColour(theme, row, kSelLineBackground, kOutHlBackground, kOutBackground);
+}
+
+// The text of muted channels; highlighting does not change it.
+TRgb OutRowText(const TColorTheme& theme, const TFrameRow& row) {
+  return RowColour(theme, row, kSelLineText, kOutText, kOutText);
+}
 
 }  // namespace
 
@@ -250,15 +267,14 @@
   auto outRow = [&](int row, const TPattern* p, int line, TFrameRow::Kind kind) {
     TFrameRow& info = frame.rows[row];
     info.kind = kind;
-    bool hl = IsHighlighted(line);
-    TRgb bg = p && hl ? theme[kOutHlBackground] : theme[kOutBackground];
+    info.highlighted = p && IsHighlighted(line);
+    TRgb bg = OutRowBackground(theme, info);
     info.background = bg;
     if (!p) {
       ops.push_back(TDrawOp::Fill(0, row * ch, textWidth, ch, bg));
       return;
     }
     info.line = line;
-    info.highlighted = hl;
     info.text = LineText(p->Items[line], line, module.NoteTable);
     singleColourRow(row, info.text, line, theme[kOutText], bg);
   };
@@ -285,41 +301,41 @@
     const TPatternLine& pl = pat->Items[line];
     // The centre row has its own colours, which take precedence over highlighting and shadowing.
     const bool centre = row == CentreRow;
-    const bool hl = !centre && IsHighlighted(line);
     const bool shadowed = !centre && IsShadowedLine(ShadowPattern, line);
     const std::string lineText = LineText(pl, line, module.NoteTable);
     TFrameRow& info = frame.rows[row];
     info.kind = TFrameRow::kCurrent;
     info.line = line;
     info.centre = centre;
-    info.highlighted = hl;
+    info.highlighted = !centre && IsHighlighted(line);
     info.shadowed = shadowed;
     info.text = lineText;
     auto shade = [&](TRgb c, TRgb toward) { return shadowed ? Blend(c, toward, 0.8) : c; };
 
     TRgb bg;
     if (allMuted) {
-      bg = centre ? theme[kSelLineBackground]
-           : hl   ? theme[kOutHlBackground]
-                  : theme[kOutBackground];
-      TRgb fg = shade(centre ? theme[kSelLineText] : theme[kOutText], theme[kBackground]);
+      bg = OutRowBackground(theme, info);
+      TRgb fg = shade(OutRowText(theme, info), theme[kBackground]);
       singleColourRow(row, lineText, line, fg, bg);
     } else {
-      bg = centre ? theme[kSelLineBackground] : hl ? theme[kHighlBackground] : theme[kBackground];
-      TRgb base = centre ? theme[kSelLineText] : hl ? theme[kHighlText] : theme[kText];
+      bg = RowColour(theme, info, kSelLineBackground, kHighlBackground, kBackground);
+      TRgb base = RowColour(theme, info, kSelLineText, kHighlText, kText);
       TRgb back = theme[kBackground];
       // The empty line goes down first in the base colour, and fields with a value are then
       // painted over it. Fields left at zero keep the template's dots, so its columns must match
       // those of LineText.
       text(0, row, blankPrefix + kEmptyTemplate, shade(base, back), bg);
-      TRgb num = centre ? theme[kSelLineNum] : hl ? theme[kHighlLineNum] : theme[kLineNum];
+      TRgb num = RowColour(theme, info, kSelLineNum, kHighlLineNum, kLineNum);
       text(3, row, LineNumberText(line), shade(num, back), bg);
-      if (pl.Envelope != 0)
-        text(prefix * cw, row, lineText.substr(prefix, 4),
-             shade(centre ? theme[kSelEnvelope] : theme[kEnvelope], back), bg);
-      if (pl.Noise != 0)
-        text((prefix + 5) * cw, row, lineText.substr(prefix + 5, 2),
-             shade(centre ? theme[kSelNoise] : theme[kNoise], back), bg);
+      // Paints one field over the template; `at` is its column with the prefix included. On a
+      // shadowed line, envelope and noise fade toward the plain background and channel fields
+      // toward the row's own, so the caller names the colour.
+      auto paint = [&](int at, int width, TThemeColour sel, TThemeColour normal, TRgb toward) {
+        text(at * cw, row, lineText.substr(at, width),
+             shade(RowColour(theme, info, sel, normal, normal), toward), bg);
+      };
+      if (pl.Envelope != 0) paint(prefix, 4, kSelEnvelope, kEnvelope, back);
+      if (pl.Noise != 0) paint(prefix + 5, 2, kSelNoise, kNoise, back);
 
       for (int k = 0; k < 3; ++k) {
         // The allocation is clamped because it indexes both the muted flags and the pattern's
@@ -328,10 +344,8 @@
         const TChannelLine& cell = pl.Channel[chan];
         const int b = prefix + NoteColumn(k);
         if (ChannelMuted[chan]) {
-          TRgb mfg = centre ? theme[kSelLineText] : theme[kOutText];
-          TRgb mbg = centre ? theme[kSelLineBackground]
-                     : hl   ? theme[kOutHlBackground]
-                            : theme[kOutBackground];
+          TRgb mfg = OutRowText(theme, info);
+          TRgb mbg = OutRowBackground(theme, info);
           // Takes in the separator cells on both sides, so the muted background runs without a
           // gap: columns 7-21 for the first channel. The last channel has no separator to its
           // right.
@@ -340,8 +354,7 @@
           continue;
         }
         auto field = [&](int offset, int width, TThemeColour sel, TThemeColour normal) {
-          text((b + offset) * cw, row, lineText.substr(b + offset, width),
-               shade(centre ? theme[sel] : theme[normal], bg), bg);
+          paint(b + offset, width, sel, normal, bg);
         };
         if (cell.Note != kNoNote) field(0, 3, kSelNote, kNote);
         if (cell.Sample != 0) field(4, 1, kSelNoteParams, kNoteParams);
